When a stock item look-up goes wrong in the StockItem tests, the report is hard to use. An exception from the look-up ends the test without saying which product, pattern, size and branch were asked for. A missing item stops the remaining cases of the table and says only that the result was empty. A wrong item count does not show which items exist. Failures should name the request, list the stored codes where an item is missing or the count is off, and let the other cases run. Existing checks must stay as strict.

The loop in NewItemsGetTheirCodeStarsAndDescription calls m_dm.BuscarProdItemEstoque directly, under SCOPED_TRACE(c.codigo). That trace helps only while the scope is alive. If the look-up throws, the exception unwinds through the loop body, the trace object is destroyed, and GoogleTest reports the exception only after it has left the test body. The report then holds the exception's text but neither the case nor its inputs, and the rest of the table does not run. A database error is the likeliest exception here, since the module's header says such errors pass through to the caller.

The second weakness is ASSERT_FALSE(q.eof()). When no row has the expected CODIGO_PI, the most useful fact is which code was written instead, yet the message only says that q.eof() was true. The assertion also returns from the test, so one wrong code hides the results of the cases after it. Stopping the current case is right, because the field checks below need a row, but stopping the whole table is not necessary.

AnExistingItemIsFoundByItsCodeWhateverTheBranch has the same exposure. Its five look-ups have no trace at all, so an exception from any of them looks the same in the report. Its final check compares contar("from PROD_ITEM_ESTOQUE") with 3, and a failure prints two numbers without showing which item is the extra or missing one.

I put the look-up behind a fixture method, buscar, which both tests use. It opens a trace with the four arguments, catches std::exception inside that trace, records a failure with what(), and returns 0. Wrapping each call in EXPECT_NO_THROW would also keep the test going, but it would have to be repeated at six call sites, and the ids would need separate variables because the results are compared. The check for a positive id moves into buscar as well, so the loop keeps it and the second test gains it. A second small method, codigosGravados, formats the stored codes through linhas and testing::PrintToString, and both the missing-row message and the count message use it.

Take the case with product P'Q, pattern 02, size 40 and branch 2. Today, if its look-up throws, the report shows only the exception's text. With buscar, the failure carries "BuscarProdItemEstoque threw: " and that text, with a trace reading product 'P'Q', pattern '02', size '40', branch 2. The outer trace also changes from P'Q.02.40 to P'Q.02.40 in branch 2, because the expected description depends on the branch and the code alone does not show it.

For the count, suppose the empty pattern of P1 size 38 wrongly produced the code P1..38. Today the last check would say 4 against 3. With the stored codes appended and ordered by ID_PI, it would also list P'Q.02.40, P1.38, P1..38 and P1.01.38, which points straight at the faulty code. The list is built only when the check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run issues no extra select for it.

Returning 0 after an exception must not let a test pass by accident. Two failed look-ups would compare equal in EXPECT_EQ, but each has already recorded its own failure, so the test is red regardless. In the loop, a failed look-up still goes on to the query, and if no row is there it reports the missing code too. I accept that second message, because skipping the query would lose information when the row does exist. In place of the assertion, ADD_FAILURE followed by continue still fails the test and still protects the field reads.

The catch covers std::exception, from which db::DbError probably derives; anything else escapes as it does today. If the connection itself is lost, the query after the look-up may still throw and end the test, but by then buscar has already recorded the request. The expected codes, stored values, descriptions and the count of 3 do not change, so these tests pin down the same behaviour as before. I also include <exception>, since the fixture now names std::exception itself.

@@ -2,6 +2,7 @@
 #include "db/Query.h"
 #include "stock/StockTestSupport.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace vek;
@@ -43,6 +44,28 @@
                   "insert into FILIAL (COD_FI, EMISNOTA_FORMA_AGRUP_ITENS_FI) values (2, 'PRODPADTAMREF');"
                   "insert into FILIAL (COD_FI, EMISNOTA_FORMA_AGRUP_ITENS_FI) values (3, 'PRODPAD')");
     }
+
+    // Each call must create or find an item and return a positive id. An exception becomes a
+    // failure that names the request, and 0 is returned, so the test goes on with its other cases.
+    std::int32_t buscar(const std::string& prod, const std::string& padron, const std::string& tam,
+                        std::int32_t filial) {
+        SCOPED_TRACE(testing::Message() << "product '" << prod << "', pattern '" << padron << "', size '" << tam
+                                        << "', branch " << filial);
+        std::int32_t id = 0;
+        try {
+            id = m_dm.BuscarProdItemEstoque(prod, padron, tam, filial);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "BuscarProdItemEstoque threw: " << e.what();
+            return 0;
+        }
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // The codes of the stored items, for failure messages.
+    std::string codigosGravados() const {
+        return testing::PrintToString(linhas("select CODIGO_PI from PROD_ITEM_ESTOQUE order by ID_PI"));
+    }
 };
 
 // The cases show the rules: code parts that are empty or "*" are left out of the code and stored
@@ -67,16 +90,17 @@
         {"P'Q", "02", "40", 2, "P'Q.02.40", "02", "40", "BOTA CAFE 40 REF P'Q.02.40"}, // a quote in the code
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        // Each call must create or find an item and return a positive id.
-        const std::int32_t id = m_dm.BuscarProdItemEstoque(c.prod, c.padron, c.tam, c.filial);
-        EXPECT_GT(id, 0);
+        SCOPED_TRACE(testing::Message() << c.codigo << " in branch " << c.filial);
+        const std::int32_t id = buscar(c.prod, c.padron, c.tam, c.filial);
         db::Query q(*m_con);
         q.setSql("select ID_PI, PROD_PI, PADRON_PI, TAMANHO_PI, DESCRICAO_PI, STATUS_PI, USUARIO_INCLUSAO_PI, "
                  "DATA_INCLUSAO_PI from PROD_ITEM_ESTOQUE where CODIGO_PI = :C");
         q.param("C").setString(c.codigo);
         q.open();
-        ASSERT_FALSE(q.eof());
+        if (q.eof()) {
+            ADD_FAILURE() << "no item has this code; stored codes: " << codigosGravados();
+            continue;
+        }
         EXPECT_EQ(q.field("ID_PI").asInt(), id);
         EXPECT_EQ(q.field("PROD_PI").asString(), c.prod);
         EXPECT_EQ(q.field("PADRON_PI").asString(), c.padronPi);
@@ -91,13 +115,13 @@
 // P1 with "*" and with an empty pattern both give code P1.38, so they share one item, while
 // P1.01.38 is a new one; three items in all.
 TEST_F(StockItem, AnExistingItemIsFoundByItsCodeWhateverTheBranch) {
-    const std::int32_t id = m_dm.BuscarProdItemEstoque("P'Q", "02", "40", 1);
-    EXPECT_EQ(m_dm.BuscarProdItemEstoque("P'Q", "02", "40", 2), id);
+    const std::int32_t id = buscar("P'Q", "02", "40", 1);
+    EXPECT_EQ(buscar("P'Q", "02", "40", 2), id);
     // The code alone identifies it: the same code reached from a padded size and a starred pattern.
-    const std::int32_t semPadron = m_dm.BuscarProdItemEstoque("P1", "*", "38", 1);
-    EXPECT_EQ(m_dm.BuscarProdItemEstoque("P1", "", "38", 3), semPadron);
-    EXPECT_NE(m_dm.BuscarProdItemEstoque("P1", "01", "38", 1), semPadron);
-    EXPECT_EQ(contar("from PROD_ITEM_ESTOQUE"), 3);
+    const std::int32_t semPadron = buscar("P1", "*", "38", 1);
+    EXPECT_EQ(buscar("P1", "", "38", 3), semPadron);
+    EXPECT_NE(buscar("P1", "01", "38", 1), semPadron);
+    EXPECT_EQ(contar("from PROD_ITEM_ESTOQUE"), 3) << "stored codes: " << codigosGravados();
 }
 
 // The same parameter name set to "N" in another group must not affect the PRODUCAO_ESTOQUE group.
